The report engine states several of its rules more than once. The shift between pair numbers and positions in `pairs` is repeated in every function that lists pairs. The timetable is walked twice only to size the count arrays. The view form of a journal heading and of a date is written out in two functions, and each report composes a pair's name itself. A change to one copy can silently leave the others behind. Rework this so that each of these rules is kept in one place, with every count, line and view text exactly as it is today.

The counting, the report lines and the view text all depend on a few small conventions, and the present code spells those conventions out wherever it needs them. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree. I want to give each convention one home without changing a character of output.

The first convention is the numbering. The count arrays are indexed by j from 1 with slot 0 unused, while pair j sits at `pairs[j - 1]`. `CollectTimetablePairs` produces j by adding 1 to an iterator distance, and `BuildJournal`, `AnalysisLines` and `SummaryLines` each undo that with their own `pairs.pairs[j - 1]`. All three do so only to get at the two texts that make up the pair's name, so what they really need is the name of pair j and not the cell.

The second repetition is in `CollectTimetablePairs` itself. It walks the days and lessons once to number the pairs, storing every number in `pairOfCell`, and then walks the same days and lessons again to count. The reason is that `byWeekday` and `lessonsPerWeek` are only assigned once the number of pairs is known. The cost is a scratch array, a second copy of the nested loops, and a special meaning for 0 in `pairOfCell` so that the second walk skips the cells the first one skipped.

That reason disappears if the arrays grow together with the pairs. I will have a file-local `PairNumber` that finds the cell's pair or appends it, and that resizes both count arrays to j + 1 when it appends. Resizing to j + 1, and not pushing one element, also creates slot 0 when the first pair arrives, so the caller has nothing to prepare. The counting can then happen in the first walk, right after the number is known.

Take a timetable with A, A on Monday and B, A on Tuesday. Today the first walk records 1, 1, 2, 1 in `pairOfCell`, both arrays are assigned three slots, and the second walk leaves `lessonsPerWeek` as 0, 3, 1 with `weeklyTotal` at 4. With a single walk, the first A gets number 1 and makes two slots, B gets number 2 and makes a third, and the increments happen in the same cell order. The result is again 0, 3, 1 and 4, with A holding 2 on day 1 and 1 on day 2.

One detail in the search must survive the move. The number has to be worked out before `push_back`, because that call may invalidate the iterator. The present code explains this in a comment, and I will keep both the order and the explanation inside `PairNumber`. A timetable without any class text still never appends a pair, so `result.pairs.empty()` still leads to `nullopt`, and the partly built result is discarded as before.

For the name I will use `PlanName`, which `BuildJournal` already calls for its headings. It is declared as the class text, two spaces and the subject text, and that is exactly what `AnalysisLines` and `SummaryLines` assemble by hand between their own prefixes and suffixes. A small `PairName` that takes the pairs and j can therefore hold the `j - 1` access and the call. The alternative is a helper that returns the cell, but then each report would still have to join the two texts itself, and that repetition is part of what I want to remove.

The weekday line of the analysis is the least readable expression in the file. It is one long concatenation in which five labels alternate with `w[1]` to `w[5]`, and the spacing is not regular: Monday and Thursday have one space after the dashes, while the other three days have two. A loop that built the labels from bare day names would either lose that irregularity or need exceptions for it. I prefer a table of the complete labels, spaces included, and a loop that appends each label and its count. For counts of 2 and 1 on the first two days and 0 on the rest, both forms give 47 spaces followed by "Пн -- 2  Вт --  1  Ср --  0  Чт -- 0  Пт --  0".

The dashed rules are a smaller case of the same thing. The width 62 appears once at the end of the analysis and once under the summary heading, and 96 opens the analysis. Naming the two widths and building the rule in one helper shows that the two short rules are meant to match. I will leave the spaced rule between pairs and the closing row of equals signs as literals, because each of them occurs only once.

The view text needs more care. `AppendJournalViewLine` chooses between two shapes: a date is joined with a comma and a space, and any other line stands between two carriage returns. `FindPairJournal` builds both shapes again for its own `viewText`. The obvious shortcut would be to let `FindPairJournal` call `AppendJournalViewLine` for every line, but that changes a result.

The difference appears when a name begins with a space. For a plan name of " 7А  матем", `FindPairJournal` today gives a heading, a carriage return on each side of the name, because it knows the line is the heading it has just matched. `AppendJournalViewLine` decides by the leading space alone, so the same text would be appended as a date, as ",  7А  матем". I will therefore separate the two shapes from the decision: one helper writes a heading, another writes a date, and each function keeps its own way of choosing between them. An empty `planName` still gets an empty heading, which is two carriage returns in a row.

All the helpers can stay in the unnamed namespace, since nothing outside needs them. The public functions keep their signatures, and form3_build.cpp and form3_kinds.cpp pass the same arguments and receive the same lines. The comment at the top of the file describes the numbering, so it should also say where the shift is handled. The comment above `CollectTimetablePairs` speaks of two passes and has to be corrected, while its worked example still holds.

In the tests I would pin down the exact text first, because that is where a rewrite like this can drift. A complete weekday line with five different counts would catch a label attached to the wrong day or a lost space. For the collection, the sizes of `byWeekday` and `lessonsPerWeek` should be the number of pairs plus one, with slot 0 at zero, and a pair that first appears on a later day should have zeros for the earlier days. For the view, a journal whose heading starts with a space should still produce a heading from `FindPairJournal`.

The cost at run time hardly matters either way. The search in `PairNumber` is the same linear search as now, made once for each occupied cell, and at most 40 cells exist. The arrays may be reallocated a few times as pairs arrive, in exchange for one walk less and no scratch vector. The gain is that a later change to the numbering, the name or a view shape has one place to go.

@@ -3,8 +3,9 @@
  * working days of a date range. CollectTimetablePairs numbers the pairs, BuildJournal repeats
  * their weekday counts along the calendar, and AnalysisLines and SummaryLines put the figures into
  * text. The count arrays are indexed by pair number j with slot 0 unused, while pair j itself sits
- * at pairs[j - 1]. The journal is plain text lines, and its readers tell dates from headings and
- * separators by the leading space alone, so DateLine must keep writing it.
+ * at pairs[j - 1]; only PairNumber and PairName below deal with that shift. The journal is plain
+ * text lines, and its readers tell dates from headings and separators by the leading space alone,
+ * so DateLine must keep writing it.
  */
 #include "reports/report_engine.h"
 
@@ -36,9 +37,71 @@
     return QString(line, 6);
 }
 
+// The widths of the dashed rule that opens the analysis, and of the shorter one that closes it and
+// stands under the heading of the summary.
+constexpr int kOpeningRuleWidth = 96;
+constexpr int kRuleWidth = 62;
+
+QString Rule(int width) {
+    return QString(width, QLatin1Char('-'));
+}
+
+// The number of the cell's pair. A pair not met before is appended, and its zeroed count slots with
+// it, so the pairs and the count arrays always grow in step.
+int PairNumber(TimetablePairs& pairs, const TimetableCell& cell) {
+    const auto found = std::find(pairs.pairs.begin(), pairs.pairs.end(), cell);
+    // For a new cell, found is the end, so j is size + 1, the number the cell gets when appended.
+    // It has to be worked out before push_back, which may invalidate the iterator.
+    const int j = int(found - pairs.pairs.begin()) + 1;
+    if (found == pairs.pairs.end()) {
+        pairs.pairs.push_back(cell);
+        // j + 1 slots, because slot 0 is there too; the first pair creates it.
+        pairs.byWeekday.resize(j + 1, WeekdayCounts{});
+        pairs.lessonsPerWeek.resize(j + 1, 0);
+    }
+    return j;
+}
+
+// What the journal and both reports call pair j.
+QString PairName(const TimetablePairs& pairs, int j) {
+    const TimetableCell& pair = pairs.pairs[j - 1];
+    return PlanName(pair.ClassText, pair.SubjectText);
+}
+
+// The label of day d at index d - 1. The spaces differ from label to label and belong to the layout
+// of the line; each count follows its label directly.
+constexpr std::array<const char*, SchoolDaysPerWeek> kWeekdayLabels = {
+    "Пн -- ", "  Вт --  ", "  Ср --  ", "  Чт -- ", "  Пт --  ",
+};
+
+// The five weekday counts of one pair on an indented line.
+QString WeekdayCountsLine(const WeekdayCounts& counts) {
+    QString line(47, QLatin1Char(' '));
+    for (int d = 1; d <= SchoolDaysPerWeek; ++d) {
+        line += QString::fromUtf8(kWeekdayLabels[d - 1]);
+        line += Number(counts[d]);
+    }
+    return line;
+}
+
+// The two shapes of a journal line in the view: a heading stands on a paragraph of its own, a date
+// joins the paragraph. Which one a line takes is for the caller to say.
+void AppendViewHeading(QString& text, const QString& heading) {
+    text += QLatin1Char('\r');
+    text += heading;
+    text += QLatin1Char('\r');
+}
+
+void AppendViewDate(QString& text, const QString& dateLine) {
+    // The line keeps its own leading space, so two spaces follow the comma. A heading and two
+    // dates read "\rname\r,  02.09,  09.09".
+    text += QStringLiteral(", ");
+    text += dateLine;
+}
+
 }  // namespace
 
-// Works in two passes, since the count arrays can be sized only once the number of pairs is known.
+// Works in one pass, since PairNumber gives a pair its count slots when its first cell is met.
 // If Monday holds A, A and Tuesday holds B, A, then A is pair 1 with 2 lessons on day 1, 1 on day
 // 2 and 3 in the week, B is pair 2 with 1, and weeklyTotal is 4.
 std::optional<TimetablePairs> CollectTimetablePairs(const std::array<TimetableCell, CellCount>& cells,
@@ -47,35 +110,17 @@
     // nullopt.
     const int lessons = std::clamp(lessonsPerDay, 0, MaxLessonsPerDay);
     TimetablePairs result;
-    std::vector<int> pairOfCell(CellCount, 0);
     for (int d = 1; d <= SchoolDaysPerWeek; ++d) {
         for (int l = 1; l <= lessons; ++l) {
             const TimetableCell& cell = cells[CellIndex(d, l)];
             if (cell.ClassText.isEmpty()) continue;
-            const auto found = std::find(result.pairs.begin(), result.pairs.end(), cell);
-            // For a new cell, found is the end, so j is size + 1, the number the cell gets when
-            // appended. It has to be worked out before push_back, which may invalidate the
-            // iterator.
-            const int j = int(found - result.pairs.begin()) + 1;
-            if (found == result.pairs.end()) result.pairs.push_back(cell);
-            pairOfCell[CellIndex(d, l)] = j;
-        }
-    }
-    if (result.pairs.empty()) return std::nullopt;
-
-    const int count = result.Count();
-    result.byWeekday.assign(count + 1, WeekdayCounts{});
-    result.lessonsPerWeek.assign(count + 1, 0);
-    for (int d = 1; d <= SchoolDaysPerWeek; ++d) {
-        for (int l = 1; l <= lessons; ++l) {
-            const int j = pairOfCell[CellIndex(d, l)];
-            // 0 marks a cell without a class text, which the first pass skipped.
-            if (j == 0) continue;
+            const int j = PairNumber(result, cell);
             ++result.lessonsPerWeek[j];
             ++result.byWeekday[j][d];
             ++result.weeklyTotal;
         }
     }
+    if (result.pairs.empty()) return std::nullopt;
     return result;
 }
 
@@ -119,8 +164,7 @@
     const int count = pairs.Count();
     journal.lessonsGiven.assign(count + 1, 0);
     for (int j = 1; j <= count; ++j) {
-        const TimetableCell& pair = pairs.pairs[j - 1];
-        journal.lines.append(PlanName(pair.ClassText, pair.SubjectText));
+        journal.lines.append(PairName(pairs, j));
         for (const WorkingDay& day : days) {
             const int n = pairs.byWeekday[j][day.weekday];
             if (n == 0) continue;
@@ -139,23 +183,17 @@
 QStringList AnalysisLines(const TimetablePairs& pairs, const QString& rangeEnd, std::int16_t languageFlag) {
     using namespace report_texts;
     QStringList lines;
-    lines.append(QString(96, QLatin1Char('-')) + rangeEnd);
+    lines.append(Rule(kOpeningRuleWidth) + rangeEnd);
     for (int j = 1; j <= pairs.Count(); ++j) {
-        const TimetableCell& pair = pairs.pairs[j - 1];
-        const WeekdayCounts& w = pairs.byWeekday[j];
-        lines.append(QStringLiteral("  ") + pair.ClassText + QStringLiteral("  ") + pair.SubjectText +
-                     QStringLiteral("     ") + LessonsPerWeek.pick(languageFlag) +
-                     Number(pairs.lessonsPerWeek[j]));
-        lines.append(QString(47, QLatin1Char(' ')) + QString::fromUtf8("Пн -- ") + Number(w[1]) +
-                     QString::fromUtf8("  Вт --  ") + Number(w[2]) + QString::fromUtf8("  Ср --  ") +
-                     Number(w[3]) + QString::fromUtf8("  Чт -- ") + Number(w[4]) +
-                     QString::fromUtf8("  Пт --  ") + Number(w[5]));
+        lines.append(QStringLiteral("  ") + PairName(pairs, j) + QStringLiteral("     ") +
+                     LessonsPerWeek.pick(languageFlag) + Number(pairs.lessonsPerWeek[j]));
+        lines.append(WeekdayCountsLine(pairs.byWeekday[j]));
         lines.append(QStringLiteral("- - - - - - - - -"));
         lines.append(QString());
     }
     lines.append(WeeklyTotal.pick(languageFlag) + Number(pairs.weeklyTotal));
     lines.append(QString());
-    lines.append(QString(62, QLatin1Char('-')));
+    lines.append(Rule(kRuleWidth));
     return lines;
 }
 
@@ -167,11 +205,10 @@
     QStringList lines;
     lines.append(QString::fromUtf8("    з    ") + rangeStart + QString::fromUtf8("    по    ") + rangeEnd);
     lines.append(LessonsGivenHeading.pick(languageFlag));
-    lines.append(QString(62, QLatin1Char('-')));
+    lines.append(Rule(kRuleWidth));
     lines.append(QString());
     for (int j = 1; j <= pairs.Count(); ++j) {
-        const TimetableCell& pair = pairs.pairs[j - 1];
-        lines.append(QString(6, QLatin1Char(' ')) + pair.ClassText + QStringLiteral("  ") + pair.SubjectText +
+        lines.append(QString(6, QLatin1Char(' ')) + PairName(pairs, j) +
                      QStringLiteral("  ============ ") + Number(journal.lessonsGiven[j]));
     }
     lines.append(QString());
@@ -189,14 +226,9 @@
 
 void AppendJournalViewLine(QString& text, const QString& line) {
     if (IsJournalDateLine(line)) {
-        // The line keeps its own leading space, so two spaces follow the comma. A heading and two
-        // dates read "\rname\r,  02.09,  09.09".
-        text += QStringLiteral(", ");
-        text += line;
+        AppendViewDate(text, line);
     } else {
-        text += QLatin1Char('\r');
-        text += line;
-        text += QLatin1Char('\r');
+        AppendViewHeading(text, line);
     }
 }
 
@@ -210,12 +242,14 @@
         // heading.
         if ((k < 0 ? QString() : journal[k]) != planName) continue;
         found.lines.append(planName);
-        found.viewText += QLatin1Char('\r') + planName + QLatin1Char('\r');
+        // Not through AppendJournalViewLine, which would take a name with a leading space for a
+        // date.
+        AppendViewHeading(found.viewText, planName);
         while (k + 1 < journal.size() && IsJournalDateLine(journal[k + 1])) {
             // Advancing k here lets the outer scan go on after the last date taken. The separator
             // ends the run and is not copied.
             found.lines.append(journal[++k]);
-            found.viewText += QStringLiteral(", ") + journal[k];
+            AppendViewDate(found.viewText, journal[k]);
         }
     }
     return found;
